In StepEvaluationTest, two checks on where a pattern restarts pass no matter which step is read. The cycle test compares notes between steps that all sound the same, and the song test expects the second link to begin at its pattern's first step although the steps it could confuse with it also give 34. A pitch read from the wrong position would go unnoticed. Make both tests fail when the wrong step supplies the note, across the full four-step cycle and the whole second link, and show that without a cycle the pattern runs its full sixteen steps.

Both tests want to prove something about position, but they observe it through a note that does not depend on position. A default Step has semitone 0 and octave 0, so an untouched pattern plays 36 on every step. ChancesHashTheCounterBeforeTheCycle sets only the seed, the cycle and one doseChance, and then asserts that r.note equals at(1).note, with a comment saying that the row position restarts with the cycle. Since all the steps sound alike, that equality holds whether or not the position restarts.

The song test has the same flaw. Its comment says that from counter 4 on pattern 0 starts at its own first step, and the expected table ends in 34, 34. Pattern 0 is not given any pitches there, so each of its steps yields 36, and the link's transposition of -2 turns that into 34. The two entries confirm the transposition and the choice of pattern, but not the starting step.

The cycle test is not entirely blind, because the dose check covers some of the ground. Only step 1 has a doseChance of 50, so a dose row that reads another step would miss the draws that fire. That says nothing about the pitch, though. StepEvaluation.h lists pitch, octave and dose as separate rows, so a fault that leaves only the pitch row on the unreduced counter would pass the dose check, and today it would pass the note check too.

The remedy is to make the note identify the step. I give the first sixteen steps semitone i % 12 and octave i / 12, which yields the sixteen different notes 36 to 51. Using the semitone alone would be shorter, but it repeats after twelve steps, so step 13 would sound like step 1, and counter 13 is one of the counters the cycle loop visits. Since two tests need the same preparation, it belongs in the fixture as a small static function taking the pattern to fill. I do not want to apply it to every test through the constructor, because other tests probably count on the untouched steps playing 36.

Take counter 5 in the cycle test. With the present lines, reading step 1 gives 36 and wrongly reading step 5 also gives 36, so the comparison succeeds in both cases. With distinct notes, the cycle of 4 reduces counter 5 to position 1 and the note is 37, whereas an unreduced counter would read step 5 and give 41. I also replace at(1).note with the literal 37, because comparing against another evaluation would still accept an error that shifts both results in the same way.

That loop visits only counters that land on position 1, so I add a pass over counters 0 to 31 that expects 36 + c % 4. This covers the boundary itself, where counter 3 gives 39 and counter 4 returns to 36. A second pass sets the cycle to 0 and expects 36 + c % 16. Pattern.h says that the counter restarts only for a cycle above 0, so this contrast shows that the four-step repeat comes from the cycle and not from the pattern's length. The passes come after the dose loop, so changing the cycle cannot disturb the draws or the differences count.

In the song test, counter 4 currently gives 34 even if pattern 0 is read at step 4. With distinct notes, step 4 holds 40 and would come out as 38, while the correct first step still gives 34. I extend the loop to counter 19, which is the last of the sixteen steps in the second link, so the expected notes climb from 34 to 49. The first link keeps its expectations of 41, 44, 41, 44. I stop before counter 20, because what follows the end of the chain is a different question from where a link starts.

The existing expectations are kept or made stricter. The dose comparison against the hash is unchanged, and so is the final check with song mode off, which uses pattern 7 and is unaffected by the notes given to pattern 0. The comment above the song links has to describe the rising notes instead of a single 34. No engine behaviour changes; the tests only pin down what their comments already claim.

@@ -27,6 +27,17 @@
     // sees.
     Pattern& pattern = bank.patterns[0];
 
+    // Gives the first sixteen steps the notes 36 to 51 in order, so that a note tells which step
+    // was read. Untouched steps all play 36 and would hide a wrong position.
+    static void giveEachStepItsOwnNote(Pattern& target)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            target.steps[i].semitone = static_cast<uint8_t>(i % 12);
+            target.steps[i].octave = static_cast<int8_t>(i / 12);
+        }
+    }
+
     StepResult at(int64_t counter, const HeldNotes* held = nullptr) const
     {
         return evaluateStep(bank, pattern, settings, counter, held);
@@ -110,6 +121,7 @@
     pattern.seed = 0x5EED;
     pattern.cycle = 4;
     pattern.steps[1].doseChance = 50;
+    giveEachStepItsOwnNote(pattern);
     int differences = 0;
     for (int64_t c = 1; c < 400; c += 4)
     {
@@ -120,10 +132,20 @@
         const bool expected =
             50.0 > 100.0 * hashToUnit(mixHash(pattern.seed, 300, static_cast<uint64_t>(c)));
         EXPECT_EQ(r.dose, expected) << c;
-        EXPECT_EQ(r.note, at(1).note); // the row position restarts with the cycle
+        EXPECT_EQ(r.note, 37) << c; // the row position restarts with the cycle
         differences += r.dose != at(1).dose ? 1 : 0;
     }
     EXPECT_GT(differences, 0);
+
+    // The cycle keeps the pattern on its first four steps: counter 3 plays 39, counter 4 is back
+    // at 36.
+    for (int64_t c = 0; c < 32; ++c)
+        EXPECT_EQ(at(c).note, 36 + static_cast<int>(c % 4)) << c;
+
+    // Without a cycle the same counters run through all sixteen steps.
+    pattern.cycle = 0;
+    for (int64_t c = 0; c < 32; ++c)
+        EXPECT_EQ(at(c).note, 36 + static_cast<int>(c % 16)) << c;
 }
 
 TEST_F(StepEvaluationTest, PerformanceOverridesAndOctaveShift)
@@ -226,18 +248,22 @@
 {
     bank.patterns[1].length = 2;
     bank.patterns[1].steps[1].semitone = 3;
+    giveEachStepItsOwnNote(bank.patterns[0]);
     bank.songLength = 2;
     // A link holds pattern, repeats and transposition. Pattern 1 plays 36 and 39 twice, raised by
-    // 5 to 41 and 44; from counter 4 on pattern 0 starts at its own first step, lowered by 2 to
-    // 34.
+    // 5 to 41 and 44; from counter 4 on pattern 0 starts at its own first step, so its notes 36 to
+    // 51, lowered by 2, come out as 34 to 49 in order. Reading it at step 4 instead would give 38.
     bank.song[0] = {1, 2, 5};  // 4 steps
     bank.song[1] = {0, 1, -2}; // 16 steps
     settings.songMode = true;
     SequencerState state;
     state.pattern = 7;
-    const int expected[] = {41, 44, 41, 44, 34, 34};
-    for (int64_t c = 0; c < 6; ++c)
-        EXPECT_EQ(evaluateStepAt(state, bank, settings, nullptr, c).note, expected[c]) << c;
+    const int firstLink[] = {41, 44, 41, 44};
+    for (int64_t c = 0; c < 20; ++c)
+    {
+        const int expected = c < 4 ? firstLink[c] : 34 + static_cast<int>(c - 4);
+        EXPECT_EQ(evaluateStepAt(state, bank, settings, nullptr, c).note, expected) << c;
+    }
 
     settings.songMode = false; // the state's pattern, untransposed
     bank.patterns[7].steps[0].semitone = 9;
